The texture bundle fuzz target loads each input from memory and then from the disc at the same resource level. That level already holds the handles from the memory load, so the disc load's textures are refused as duplicates, and nothing is queried after that load. The asynchronous bundle load is not exercised at all.

Each way of loading should start from an empty level, have its textures queried, and give its memory back before the next one starts. The asynchronous load should be covered too, and skipped when the main heap has no room for the file. A bundle file that cannot be written whole should stop the run.

At present the target takes one resource mark per input and does everything under it. It parses the bundle from an exact-size buffer, parses it again with SameHandle installed as the load callback, calls QueryAll, frees the buffer, writes the same bytes to g_BundlePath and calls glplatLoadTextureBundle("fuzz.glt"). Then it releases the mark. The disc load is therefore the last step before the release, and no query follows it.

The shared level makes that worse. The registry keeps the first texture of a handle at a level, and glx_AddTex returns false for a second one. By the time the disc load runs, the level already holds every handle that the memory parse registered. The disc loader probably still reads and checks the entries, but a texture it makes is refused at registration whenever the memory parse accepted the same entry. A mistake in what the staging path builds would go unnoticed, because the texture under that handle is still the one from memory.

The second gap is the asynchronous pair, glplatBeginLoadTextureBundle and glplatEndLoadTextureBundle. It is a separate way in: the file is read whole into a main-heap block, a callback hands that block over, and the end call registers the textures and frees the block. The target reaches none of this today, although the file it needs is already on the disc for the synchronous load.

Take an 88-byte input: a 16-byte bundle header, one 16-byte directory entry for handle 0x1234, a 24-byte texture header and a 32-byte I8 image of 8 by 4 texels. Under the present lines the memory parse registers 0x1234, the second parse replaces its image, and QueryAll reads that texture. The disc load then offers 0x1234 again at the same level, is refused, and the mark is released. Under the new lines the memory textures go first, so the disc load registers 0x1234 at an empty level and QueryAll looks at that texture. The asynchronous load then does the same at its own level, with load.size equal to 88.

I give each way of loading its own mark and leave the two memory parses together. The replace path needs textures that already exist, so splitting those two would leave the second parse with nothing to replace. Another option is to keep one level and map the handles of the later loads to fresh values through a load callback. That does not work, because an installed callback switches the loaders to replacing existing textures instead of registering new ones. Separate levels avoid this, and they also mean that the resource memory of the three loads no longer adds up within one input.

The release and the check that glx_GetTexMarkerLevel() is back at 0 now happen three times, so I put them in ReleaseLevel. The check is the same as today, but it runs after each load, so a release that does not bring the level back to 0 is caught at the load it follows. The mark variable loses its const because it is reused for the later loads.

For the asynchronous load, the callback only stores the block and its size in an AsyncLoad on the stack. LoadFromDiscAsync calls tzServiceFileSystem until the block arrives, which is how the game drives the queue once per frame, and then hands the block to the end call. I make the end call after the loop and not inside the callback, so that parsing does not run in the middle of a queue step. The end call owns the block from then on, so the target must not free it. If the callback never came, the loop would not finish, and the fuzzer's own time limit would have to report it.

Two sizes need care. An empty input produces an empty file, for which the asynchronous read does not start, so a false result from the begin call is accepted when size is 0 and aborts for any other size. At the other end, the whole file must fit in the main heap, and running out there halts the program, which would look like a loader bug. I therefore compare StandardAllocator.LargestFreeBlock() with size plus LOAD_SLACK and skip the asynchronous load when the block is too small. With LOAD_SLACK at 256, the 88-byte input needs a free block of 344 bytes.

The size comparison after the read is only meaningful if the file really holds the input. The present lines ignore the results of fwrite and fclose, so a full temporary folder would show up later as a wrong size. I make both calls abort on failure, which puts the blame on the write. This changes nothing for an input that is written whole.

The cases worth keeping as seeds are the empty input, an input too short for the bundle header, the 88-byte bundle above, and a bundle whose directory names the same handle twice. The last one still exercises the refusal of a duplicate, now within a single load, where it belongs. The opening comment describes one mark around each input and a single disc load, so it has to change with the code.

@@ -1,8 +1,11 @@
 // Fuzz target: the texture bundle loaders over arbitrary files.  The bundle is
 // registered from an exact-size buffer (so a read past it is caught), then
-// registered again through an identity load callback (the replace path), then
-// loaded from the disc through the staging buffer; every texture is queried.
-// A resource mark around each input gives the memory back.
+// registered again through an identity load callback (the replace path).  Then it
+// is loaded from the disc twice: through the staging buffer, and through the
+// asynchronous whole-file read.  The memory load and the two disc loads each get
+// a resource mark of their own, as a level keeps the first texture of a handle
+// and would refuse those of a later load; the textures are queried before each
+// release.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +27,15 @@
 
 std::string g_DiscFolder;
 std::string g_BundlePath;
+
+// Room the main heap must have beyond the file before the asynchronous load.
+constexpr std::size_t LOAD_SLACK = 256;
+
+// What the asynchronous read hands over; block is null until it is done.
+struct AsyncLoad {
+  void* block = nullptr;
+  unsigned long size = 0;
+};
 
 void RemoveFolder() {
   std::error_code ec;
@@ -50,6 +62,12 @@
 
 u32 SameHandle(u32 handle) { return handle; }
 
+void OnBundleRead(void* block, unsigned long size, void* userData) {
+  AsyncLoad* load = static_cast<AsyncLoad*>(userData);
+  load->block = block;
+  load->size = size;
+}
+
 // Looks every directory entry's handle up and queries it, grids allowed.
 void QueryAll(const std::uint8_t* data, std::size_t size) {
   glTexBundleHeader header;
@@ -65,12 +83,33 @@
   }
 }
 
+// Loads the bundle file of size bytes through the asynchronous read, servicing
+// the queue until the block comes.  An empty file starts no read; a file the
+// main heap has no room for is skipped, as running out halts the program.
+void LoadFromDiscAsync(std::size_t size) {
+  if (StandardAllocator.LargestFreeBlock() < size + LOAD_SLACK) return;
+  AsyncLoad load;
+  if (!glplatBeginLoadTextureBundle("fuzz.glt", OnBundleRead, &load)) {
+    if (size != 0) std::abort();
+    return;
+  }
+  while (load.block == nullptr) tzServiceFileSystem();
+  if (load.size != size) std::abort();
+  glplatEndLoadTextureBundle(load.block, static_cast<u32>(load.size));   // frees the block
+}
+
+// Gives one load's textures and memory back; no level may stay open.
+void ReleaseLevel(u64 mark) {
+  glplatResourceRelease(mark);
+  if (glx_GetTexMarkerLevel() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SetUpOnce();
   if (size > 0xFFFFFFFFu) return 0;
-  const u64 mark = glplatResourceMark();
+  u64 mark = glplatResourceMark();
 
   void* buffer = std::malloc(size == 0 ? 1 : size);
   if (buffer == nullptr) std::abort();
@@ -82,14 +121,21 @@
   glx_SetLoadCallback(nullptr);
   QueryAll(data, size);
   std::free(buffer);
+  ReleaseLevel(mark);
 
   FILE* out = std::fopen(g_BundlePath.c_str(), "wb");
   if (out == nullptr) std::abort();
-  if (size != 0) std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  if (size != 0 && std::fwrite(data, 1, size, out) != size) std::abort();
+  if (std::fclose(out) != 0) std::abort();
+
+  mark = glplatResourceMark();
   glplatLoadTextureBundle("fuzz.glt");
+  QueryAll(data, size);
+  ReleaseLevel(mark);
 
-  glplatResourceRelease(mark);
-  if (glx_GetTexMarkerLevel() != 0) std::abort();
+  mark = glplatResourceMark();
+  LoadFromDiscAsync(size);
+  QueryAll(data, size);
+  ReleaseLevel(mark);
   return 0;
 }
